The send dialogs promise to open over the window their widget lies in, and to count as closed once that window is gone. The tests cover only part of this. The folder dialog is asked for from the top-level window itself, so a folder dialog attached to the wrong widget would go unnoticed. Nothing covers a widget that has moved to another window, or a file or folder pick requested after the window was destroyed. Please cover these cases for both picks, so that a misplaced dialog or a pick that never completes is caught. Keep the existing checks.

The two existing cases treat the window differently. The file case builds `dialogs` on `pane`, a child of `window`, and checks that `dialog->parentWidget()` is `&window` and that the modality is `Qt::WindowModal`. The folder case builds `WidgetSendDialogs dialogs(&window, nullptr)` directly on the top-level widget and checks title, file mode and modality, but not the parent. I know from the class declaration that both dialogs are meant to open over the window `context` lies in, and that each counts as closed when the window is gone. Half of that contract therefore has no check.

The folder case is weak because of its input as much as its missing check. When the context is `&window`, the context and its top-level window are the same object. If `pickFolder` used the context itself as the dialog's parent, the parent would still be `&window`, so even an added parent check would pass. With `pane` as the context, that same mistake gives `pane` as the parent, and a comparison with `&window` fails. So the folder case needs both the child widget and the parent check.

The parent and modality checks belong together and are now wanted in three tests, so I put them into one small function, `expectOverWindow`, which takes the dialog and the expected window. The file case keeps both of its checks through that function, including the message "over the window, whatever widget asked", and the folder case keeps its modality check while gaining the parent one. Repeating the pair in every test would also work, but then one copy can easily lose a line, which is how the folder case stands today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong parent does not stop the test from answering the dialog and reading the result.

The second gap is a widget that changes windows. `WidgetSendDialogs` keeps the context in a `QPointer<QWidget>` and stores no window, so the window has to be looked up when a pick is requested. A later change that remembered the window at construction would pass both present cases, because neither of them moves the widget. I want a case that constructs `dialogs` while `pane` lies in one window, calls `setParent` with a second window, and only then asks.

For that case the values are simple. After `pane->setParent(&second)`, a call to `pickFiles()` has to produce a dialog whose `parentWidget()` is `&second`. If the window were fixed at construction, the dialog would be a child of `first`, `openDialog(second)` would not find it, and `ASSERT_NE(dialog, nullptr)` would end the test. I do the same with `pickFolder`, since the two picks may not share their code. Each dialog is rejected with Escape and its task has to give no value, as in the existing cancel rounds.

Between the two picks I call `platform::drainEvents()`. The folder case already does this between its rounds, so that the closed dialog's events are handled before the next dialog is looked up. Without it, the search in `second` might find the old, hidden file dialog first. I drain after the last pick as well, so nothing is pending when the windows are destroyed at the end of the test.

The third gap is a pick requested after the window has been destroyed. The window in that test has to go away in the middle of the test body, so I hold it in a `std::unique_ptr` and call `reset()`, which also deletes `pane` as its child. From then on both `pickFiles()` and `pickFolder(...)` must give an empty optional, the same result as a cancelled dialog. That needs `<memory>` among the includes.

Checking only the result would make a regression unpleasant to diagnose. If a pick opened a dialog without a parent instead of giving up, `testsupport::run` would sit in its event loop waiting for an answer nobody gives, and the test would hang. So I first assert that no file dialog shows, and only then run the task. The assertion has to be fatal, because continuing past a visible dialog would lead straight into that wait.

`openDialog` cannot serve for this check, since it searches the children of a window and here there is no window left. `fileDialogShows` goes through `QApplication::topLevelWidgets()` instead and returns true only for a `QFileDialog` that is visible. A dialog is a top-level widget whether or not it has a parent, so the function finds it in either case. Requiring visibility keeps a hidden dialog that is still awaiting deletion from failing the test. This needs the `<QApplication>` include.

I leave out destroying the window while a dialog is still open over it. The contract probably covers that too, but the outcome depends on how the waiting task notices that its dialog was deleted, and I would have to check that before pinning it down. A request made after the window has gone follows directly from the declared behaviour. I also leave `chooseDevice` alone, because these tests are about the file and folder dialogs.

The production code needs no change, since these cases state behaviour it already promises. The names of the two present tests stay, and so do their checks on sizes, paths, title and file mode. What the tests should pin down afterwards is that both picks use the current top-level window of the widget, that they block that window with `Qt::WindowModal`, and that a pick requested without a window ends at once with no value and no dialog on screen.

@@ -3,9 +3,11 @@
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quaylet;
 
@@ -23,6 +25,21 @@
     return dialog;
 }
 
+// Checks that `dialog` belongs to the top-level `window` and blocks that window.
+void expectOverWindow(const QFileDialog &dialog, const QWidget &window) {
+    EXPECT_EQ(dialog.parentWidget(), &window) << "over the window, whatever widget asked";
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+}
+
+// Whether a file dialog is visible, with or without a parent.
+bool fileDialogShows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const QFileDialog *>(widget) && widget->isVisible()) return true;
+    }
+    return false;
+}
+
 // The dialog shows before the task is awaited, so the test answers it first and only then runs the
 // task to read the result.
 TEST(WidgetSendDialogs, SeveralFilesComeWithNameAndSizeButNeverTheirContent) {
@@ -38,8 +55,7 @@
     QFileDialog *dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     // `pane` is only a child, yet the dialog must sit over the top-level window.
-    EXPECT_EQ(dialog->parentWidget(), &window) << "over the window, whatever widget asked";
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    expectOverWindow(*dialog, window);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->setDirectory(dir.path());
     // In `ExistingFiles` mode, quoted names separated by spaces select several files at once.
@@ -72,8 +88,9 @@
 TEST(WidgetSendDialogs, TheFolderDialogCarriesItsTitle) {
     testsupport::TempDir dir;
     QWidget window;
+    auto *pane = new QWidget(&window);
     window.show();
-    WidgetSendDialogs dialogs(&window, nullptr);
+    WidgetSendDialogs dialogs(pane, nullptr);
     // One round accepts a folder and one cancels; both rounds share the same window and dialogs
     // object.
     for (const bool choose : {true, false}) {
@@ -83,7 +100,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder to send"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        expectOverWindow(*dialog, window);
         if (choose) {
             dialog->setDirectory(dir.path());
             dialog->selectFile(dir.path());
@@ -102,4 +119,51 @@
     }
 }
 
+// The window is the one the widget lies in when a pick is requested, not when the dialogs object
+// was made.
+TEST(WidgetSendDialogs, TheDialogsFollowTheWidgetToAnotherWindow) {
+    QWidget first;
+    QWidget second;
+    auto *pane = new QWidget(&first);
+    first.show();
+    second.show();
+    WidgetSendDialogs dialogs(pane, nullptr);
+    pane->setParent(&second);
+
+    auto files = dialogs.pickFiles();
+    QFileDialog *dialog = openDialog(second);
+    ASSERT_NE(dialog, nullptr);
+    expectOverWindow(*dialog, second);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(testsupport::run(std::move(files)).has_value());
+    // Flushes the closed dialog's events before the folder dialog is looked for.
+    platform::drainEvents();
+
+    auto folder = dialogs.pickFolder(QStringLiteral("Choose a folder to send"));
+    dialog = openDialog(second);
+    ASSERT_NE(dialog, nullptr);
+    expectOverWindow(*dialog, second);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(testsupport::run(std::move(folder)).has_value());
+    platform::drainEvents();
+}
+
+TEST(WidgetSendDialogs, WithTheWindowGoneAPickCountsAsCancelled) {
+    auto window = std::make_unique<QWidget>();
+    auto *pane = new QWidget(window.get());
+    window->show();
+    WidgetSendDialogs dialogs(pane, nullptr);
+    window.reset(); // deletes `pane` too
+
+    // A dialog that showed here would never be answered, so its absence is asserted before the
+    // task is run.
+    auto files = dialogs.pickFiles();
+    ASSERT_FALSE(fileDialogShows());
+    EXPECT_FALSE(testsupport::run(std::move(files)).has_value());
+
+    auto folder = dialogs.pickFolder(QStringLiteral("Choose a folder to send"));
+    ASSERT_FALSE(fileDialogShows());
+    EXPECT_FALSE(testsupport::run(std::move(folder)).has_value());
+}
+
 } // namespace
